Painting a window should cost about as much as the area that needs repainting. Today a single PLAT_SetPixel call asks for one pixel, yet the following paint walks through every pixel ever kept for that window, and bitmaps and text far from the affected spot are still prepared and handed to the painter. On an LCD window whose whole picture is set pixel by pixel, this makes each small change expensive. Setting a pixel to the colour it already has should not cause a repaint either. What the windows show must stay the same.

PLAT_SetPixel stores the colour in hWin->Pixels and calls update(x, y, 1, 1), so the request it makes to Qt is as small as it can be. The paint that follows does not use this information. PLAT__Client::paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which part of the client area is affected.

The most expensive consequence is the loop at the end of paintEvent. It visits every entry of pWin->Pixels and calls fillRect for each one, although Qt discards whatever falls outside the update region. SIM_LCDPixel.cpp passes its pixels through PLAT_SetPixel one at a time, so the map can grow to hold a complete LCD picture.

Take a client area of 320 by 240 in which every pixel has been set. The map then holds 76,800 entries. If the program changes the pixel at (10, 20) and the window is repainted before anything else happens, the present loop makes 76,800 fillRect calls to change one pixel. A series of such changes with a paint between them multiplies that number.

The map is keyed by x and then y, so the entries of one column lie next to each other in order of y. That is enough to find the entries of a rectangle without another data structure. PLAT__DrawPixels starts at lower_bound for the left column and the top row. When it meets an entry above or below the rectangle, it jumps with another lower_bound to the next place that can matter, and it stops at the first entry beyond the right column. Each jump leads to a strictly larger key, so the loop terminates.

For the example, the rectangle around (10, 20) is widened by one pixel on each side, which gives columns 9 to 11 and rows 19 to 21. The new loop therefore draws at most nine pixels, with three jumps between and after the columns. Vertically adjacent pixels of equal colour also become a single fillRect, which helps when the whole window is repainted and the picture has flat areas. The colours on screen are the same, because the fills are opaque and cover exactly the same positions.

The widening is deliberate. On a display scaled by a fractional factor, the edge of a client pixel need not coincide with the edge of a device pixel. A clip that ends exactly at the update rectangle could then be rounded to slightly less than the area Qt wants repainted. One extra pixel costs next to nothing, and Qt's own clip for the paint event still cuts off the surplus.

Several PLAT_SetPixel calls before one paint can leave an update region of separate rectangles. If I used only its bounding box, two pixels in opposite corners would again cover the entire window. I therefore call PLAT__DrawPixels once for each rectangle of the region. A heavily scattered region has the opposite problem, because overlapping widened rectangles and repeated lookups can cost more than one pass. Above 16 rectangles, the code makes a single pass over the bounding box. The limit of 16 is a judgement and affects only speed, not the picture.

The drawing routines need the affected area as well, but they receive only a PLAT_HPAINT. PLAT_PAINTER is declared in PLAT_Internal.h and holds just the painter and the text colour. Instead of extending that structure, I set a clip rectangle on the QPainter and let PLAT__GetExposed read it back with clipBoundingRect. The information then travels with the object that the routines already use. If a painter has no clip, its viewport serves as the bounds, so the helper also works for a PLAT_PAINTER that is set up elsewhere.

PLAT_DrawDIB currently wraps the bitmap before it considers anything else. Wrapping does not copy the pixels, but for a palette bitmap it probably has to build a colour table on each call. Testing the destination first avoids that for a bitmap that lies completely outside the exposed bounds. A bitmap that touches the bounds is drawn with unchanged source and destination rectangles. I do not trim them to the exposed part, because recomputing the source rectangle of a stretched bitmap could move the nearest-neighbour sampling, and Qt already clips the output.

A destination without a positive width and height needs care, because QPainter gives a negative size a meaning of its own and takes the size from the source. The early return therefore applies only when Dst.isValid() holds. Any other destination goes to drawImage exactly as it does now.

PLAT_DrawText decodes the UTF-8 bytes and lets Qt lay out the text even when the line is far away from the repaint. SIM_LogWindow.cpp draws its text in pieces, so it is likely to benefit when only a strip of the window is exposed. I test only the vertical position, as the width is unknown before decoding, and measuring it would cost much of what the test is meant to save. Glyphs from fallback fonts or stacked accents can extend beyond the nominal height, so I allow a full line height above and below. With a font height of 16, text at y = 200 and exposed rows 19 to 21, the test compares 184 with 21 and returns. The present lines decode and draw that text in full.

PLAT_FillRect stays as it is. A clipped fillRect is already cheap, and asking for the clip bounds first would cost about as much as the fill. The handler is also still called for every paint, because Qt may already have cleared the exposed area, and only the handler knows what belongs under the kept pixels.

In PLAT_SetPixel, storing the colour that a position already has leads to an update that cannot change anything. Such an entry has either been drawn by an earlier paint or is waiting for one, so returning early is safe. A new position or a different colour still requests its repaint. PLAT_Window.h says that a pixel stays until the window is invalidated, so the entries are probably dropped at that point. The next call then inserts a new entry and requests a repaint, as it should.

The tests should compare pictures, since the result must not change. One case sets pixels in opposite corners and in the middle, processes events and grabs the window, and then changes one of them and checks that its neighbours keep their colours. Another sets more than 16 scattered pixels before a single paint, so that the pass over the bounding box is covered too. A vertical run of equal colours with a different one in its middle pins down the merging. It is also worth setting the same colour twice and counting PLAT_MSG_PAINT, which should not arrive again for the second call.

@@ -1,20 +1,68 @@
 // Painting of a window: device-independent bitmaps 1:1 or stretched, filled rectangles and text; and the grab
-// of what a window shows.
+// of what a window shows. Bitmaps, text and kept pixels away from the part being repainted are left out.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "PLAT_Internal.h"
+
+// With more separate rectangles than this to repaint, the kept pixels are drawn in one pass over their bounds.
+static const int PLAT__MAX_PIXEL_RECTS = 16;
+
+// One pixel more on each side: on a display with a fractional scale the edge of a client pixel may lie
+// within a device pixel. Qt cuts off what is too much.
+static QRect PLAT__Widen(const QRect& Rect) {
+  return Rect.adjusted(-1, -1, 1, 1);
+}
+
+// The bounds of what is being repainted, in client coordinates. Without a clip that is all the
+// painter can reach.
+static QRect PLAT__GetExposed(const QPainter* pPainter) {
+  return pPainter->hasClipping() ? pPainter->clipBoundingRect().toAlignedRect() : pPainter->viewport();
+}
+
+// Draws the kept pixels that lie in Area. They are sorted by x, then y, so whatever a column has
+// above or below Area is jumped over.
+static void PLAT__DrawPixels(QPainter* pPainter, const std::map<std::pair<int, int>, uint32_t>& Pixels,
+                             const QRect& Area) {
+  auto it = Pixels.lower_bound({Area.left(), Area.top()});
+  while (it != Pixels.end() && it->first.first <= Area.right()) {
+    int x = it->first.first;
+    int y = it->first.second;
+    if (y < Area.top()) {
+      it = Pixels.lower_bound({x, Area.top()});
+      continue;
+    }
+    if (y > Area.bottom()) {
+      it = Pixels.lower_bound({x + 1, Area.top()});
+      continue;
+    }
+    // Pixels of one colour directly below each other become a single rectangle.
+    uint32_t Color = it->second;
+    int yEnd = y;
+    while (it != Pixels.end() && it->first == std::make_pair(x, yEnd) && it->second == Color && yEnd <= Area.bottom()) {
+      ++it;
+      yEnd++;
+    }
+    pPainter->fillRect(x, y, 1, yEnd - y, QColor::fromRgb(Color));
+  }
+}
 
 // pPaint is set only for the length of PLAT_MSG_PAINT, which is how PLAT_BeginPaint finds the
 // painter.
-void PLAT__Client::paintEvent(QPaintEvent*) {
+void PLAT__Client::paintEvent(QPaintEvent* e) {
   QPainter Painter(this);
+  // The clip tells the drawing routines which part is being repainted (PLAT__GetExposed).
+  QRect Bounds = PLAT__Widen(e->rect());
+  Painter.setClipRect(Bounds);
   PLAT_PAINTER Paint{&Painter, 0};
   pPaint = &Paint;
   // The erase flag is handed over once and then cleared, so only the first paint after it was set
@@ -26,9 +74,11 @@
   // The paint handler may destroy the window, and after that pWin must not be touched.
   if (!PLAT__IsAlive(pWin)) return;
   // Pixels set by PLAT_SetPixel are drawn over every paint, so they survive repaints by the
-  // handler.
-  for (const auto& Pixel : pWin->Pixels) {
-    Painter.fillRect(Pixel.first.first, Pixel.first.second, 1, 1, QColor::fromRgb(Pixel.second));
+  // handler. Only those in the repainted part are needed.
+  if (e->region().rectCount() > PLAT__MAX_PIXEL_RECTS) {
+    PLAT__DrawPixels(&Painter, pWin->Pixels, Bounds);
+  } else {
+    for (const QRect& Rect : e->region()) PLAT__DrawPixels(&Painter, pWin->Pixels, PLAT__Widen(Rect));
   }
 }
 
@@ -36,7 +86,13 @@
 void PLAT_SetPixel(PLAT_HWIN hWin, int x, int y, uint32_t Color) {
   if (!PLAT_IsWindow(hWin) || x < 0 || y < 0 || x >= hWin->pClient->width() || y >= hWin->pClient->height()) return;
   // Setting the same position again replaces the colour, so each pixel is kept at most once.
-  hWin->Pixels[{x, y}] = Color & 0xFFFFFF;
+  Color &= 0xFFFFFF;
+  auto Result = hWin->Pixels.emplace(std::make_pair(x, y), Color);
+  if (!Result.second) {
+    // This colour is shown already, or a paint that will show it is pending.
+    if (Result.first->second == Color) return;
+    Result.first->second = Color;
+  }
   // Asks for a repaint of just that pixel; paintEvent draws it later.
   hWin->pClient->update(x, y, 1, 1);
 }
@@ -74,12 +130,17 @@
 
 void PLAT_DrawDIB(PLAT_HPAINT hdc, int xDst, int yDst, int xSizeDst, int ySizeDst, const PLAT_DIB* pDib, int xSrc,
                   int ySrc, int xSizeSrc, int ySizeSrc) {
+  if (!hdc) return;
+  // A bitmap outside the repainted part need not even be wrapped. A destination without a positive
+  // size is left to the painter, which has its own rules for it.
+  QRect Dst(xDst, yDst, xSizeDst, ySizeDst);
+  if (Dst.isValid() && !PLAT__GetExposed(hdc->pPainter).intersects(Dst)) return;
   QImage Image = PLAT__WrapDIB(pDib);
-  if (!hdc || Image.isNull()) return;
+  if (Image.isNull()) return;
   // Nearest-neighbour scaling keeps every source pixel a sharp block when it is stretched, for
   // example at 2x.
   hdc->pPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  hdc->pPainter->drawImage(QRect(xDst, yDst, xSizeDst, ySizeDst), Image, QRect(xSrc, ySrc, xSizeSrc, ySizeSrc));
+  hdc->pPainter->drawImage(Dst, Image, QRect(xSrc, ySrc, xSizeSrc, ySizeSrc));
 }
 
 void PLAT_SetAppIcon(const PLAT_DIB* pDib) {
@@ -100,6 +161,11 @@
 void PLAT_DrawText(PLAT_HPAINT hdc, int x, int y, const char* s, int NumBytes) {
   if (!hdc || NumBytes <= 0) return;
   QPainter* p = hdc->pPainter;
+  // Text above or below the repainted part is not decoded or laid out. One line height of margin on
+  // either side leaves room for glyphs that are taller than the font says.
+  int Height = p->fontMetrics().height();
+  QRect Exposed = PLAT__GetExposed(p);
+  if (y + 2 * Height <= Exposed.top() || y - Height > Exposed.bottom()) return;
   p->setPen(QColor::fromRgb(hdc->TextColor));
   // y is the top of the text; adding the font's ascent gives the baseline that drawText expects.
   p->drawText(x, y + p->fontMetrics().ascent(), QString::fromUtf8(s, NumBytes));
